When the RS485 loop-back test is repeated and more than one repetition goes wrong, the line kept as contradiction is the last bad one, even if an earlier repetition was worse. The byte counts come from the worst repetition, so the quoted line can disagree with them. The kept line should follow the worst result too. A later result that is no worse should not displace it.

For a repeated test, the worst repetition is meant to count, and `readResult` does that for the numbers: `matchedBytes` is taken with `std::min` and `mismatchedBytes` with `std::max`. The contradiction does not follow that rule. Whenever `*matched` differs from `blockBytes`, or `*mismatched` differs from 0, `item.contradiction` is overwritten with the current line, whatever it held before. The last bad line therefore wins, and an operator may read a mild line beside much worse numbers.

Take two repetitions. The first gives "正确:    1000字节  " and "错误:    24字节 ", the second "正确:    1016字节  " and "错误:    8字节 ". Today the values end at 1000 matched and 24 mismatched, but the contradiction is the line with 8 bytes. With the new comparison, 1016 is not below 1000 and 8 is not above 24, so the line with 24 bytes stays. If the two repetitions come in the opposite order, both 1000 and 24 are worse than what was stored, and the result is again the line with 24 bytes, as it already is today.

The simplest alternative is to keep the first bad line and ignore all later ones. That would be wrong in the reversed order, and it would also change a single repetition: there the "错误:" line replaces the "正确:" line today, and I want that to stay so. Comparing with the stored value avoids both problems, because the first count of each kind has nothing before it and is treated as worse. The comparison has to happen before `std::min` or `std::max` updates the value, otherwise a new extreme would be compared with itself and never look worse.

Being worse cannot be the only condition. A matched count above `blockBytes` is a contradiction today, yet it is not below an earlier 1024. The same goes for a negative mismatched count after a 0. So a bad line is also taken when no contradiction is there yet, and such odd counts still leave one behind. If a contradiction is already present, an odd count that is not worse leaves it alone. Ties keep the earlier line, which costs nothing because the count is the same. Matched and mismatched bytes are compared separately, just as they are stored, so if their extremes come from different repetitions, the line is the last one that made either value worse. The counting of `blocks` and the handling of broken lines do not need to change.

A test should feed the two repetitions above in both orders and expect the line with 24 bytes each time, together with 1000 and 24 as values. It should also pin down that one bad repetition ends with its mismatch line, that a good repetition after a bad one leaves the contradiction in place, and that a matched count above 1024 after a good block still sets one. Existing tests with several bad repetitions of different severity still have to be checked for an expectation of the last line.

@@ -24,6 +24,14 @@
     return found == counts.end() ? std::nullopt : *found;
 }
 
+// Takes a line that does not go with "passed". The worst repetition counts, for the line as for the values:
+// one that is no worse than those before it does not displace what is there.
+void contradict(Item& item, std::string_view line, bool isWorse) {
+    if (isWorse || item.contradiction.empty()) {
+        item.contradiction = line;
+    }
+}
+
 // The first line of a result holds what matched, the second what did not: "正确:    1024字节  ",
 // "错误:    0字节 ", or behind a time-out "发送  1016字节成功", "    8字节失败 ".
 void readResult(TestRun& run, std::string_view line) {
@@ -35,12 +43,18 @@
         first({bytesBehind(line, "错误:", "字节"), bytesBehind(line, "    ", "字节失败")});
     if (matched) {
         item.checked = true;
+        const bool isWorse = !values.matchedBytes || *matched < *values.matchedBytes;
         values.matchedBytes = std::min(values.matchedBytes.value_or(*matched), *matched);
-        item.contradiction = *matched == blockBytes ? item.contradiction : line;
+        if (*matched != blockBytes) {
+            contradict(item, line, isWorse);
+        }
     } else if (mismatched) {
+        const bool isWorse = !values.mismatchedBytes || *mismatched > *values.mismatchedBytes;
         values.blocks = values.blocks.value_or(0) + 1;
         values.mismatchedBytes = std::max(values.mismatchedBytes.value_or(0), *mismatched);
-        item.contradiction = *mismatched == 0 ? item.contradiction : line;
+        if (*mismatched != 0) {
+            contradict(item, line, isWorse);
+        }
     } else if (line.find("字节") != std::string_view::npos) {
         markBroken(item, line);
     }
